The focus tests pass or crash in cases where they should report a fault. A stray click goes unseen when the expected button is logged last. A wrong focus in the grid walk can end in a null dereference instead of a failed check. A wrong step in the arrow walk does not say which step it was. Focus leaking under a popup on Left or Right, the climb back up a grid, pad button releases and most arrow directions go unchecked. These tests should catch such faults and name them clearly, with production behaviour unchanged.

The clearest hole is in the click log. After the popup is hidden, the popup test sends Back and compares only `p.pressed.back()` with "Quit". The log exists so that a test can say exactly which buttons went off, and looking at its last entry discards most of that. The Press sent just before, to a button that has gone away with its popup, is checked only by its return value.

Suppose the hidden Claim button still clicks on that Press while `Key` returns false. The log then reads Close, Claim, Quit. Today the Press check passes, because it sees false, and the `back()` check passes, because the last entry is Quit. If I compare the whole log with Close alone after the Press, and with Close then Quit after Back, the same log fails at the first of those comparisons.

The `back()` call has a second problem. The preceding checks in that test are non-fatal `EXPECT_` checks, so if no button went off at all, the test still reaches `back()` on an empty vector, which is undefined behaviour. Comparing whole vectors removes that risk, because an empty log is simply unequal to the expected one and gtest prints both.

I use the same full comparison after `homeBack->interactable = false`. `Button::Click` already returns early for a button that is not interactable, so this check says little about Quit itself. It does catch a Back key that falls through to some other button and still reports false.

The tap in the first test has the same weakness. `p.layer.TapAt({50, 330})` discards its result, and the test looks only at the focus ring. A tap that hit nothing but cleared the ring would pass. The point lies on Shop, so the tap should return true and the log should become Settings, Shop. The following Press with no focus should then leave that log as it is.

The grid walk has a fault in its own logic. It checks the focus with a non-fatal `EXPECT_EQ`, and then calls `p.layer.Focused()->Object()`. `Focus()` returns an empty string precisely when `Focused()` is null. So if a Down key loses the focus, the test records the mismatch and then dereferences a null pointer. The run may die there, and the remaining tests in the binary would not get their turn.

An `ASSERT_EQ` on the focus inside the loop would cure the crash, but the way back up needs the same care. At present the test sends three Up keys and checks only the final focus and a scroll of 0. A climb that leaves an item outside the grid halfway and recovers on the last key would go unnoticed. I therefore put one key press with its focus and box checks into a member of `Panel`, and use it in both directions.

That member returns void, because gtest's fatal assertions need it, and a fatal failure inside it ends only the member itself. The loops must therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, or they would carry on from a wrong focus. I keep the `Refresh` before the boxes are read, because the boxes must reflect the scroll that the key has just caused. A `SCOPED_TRACE` with the key and the wanted item replaces the item name that the box checks stream today, and it covers the focus check as well.

The expected items on the way up are Item7, Item4 and Item1, the mirror of the way down. Once Item1 has the focus and the scroll is back to 0, I send Press and expect Item1 as the only entry in the log. This ties the focused name to the button that the key really clicks. I place it last because I do not want the climb to depend on whether a key press keeps the focus.

The arrow walk runs through a table, but a failed comparison shows only the two names. Right occurs several times, so even the key would not be enough to find the row. A step number together with `NavKeyName` identifies it. I also make this check fatal: each step starts where the previous one ended, so one wrong move would otherwise produce a run of misleading failures. After the walk I check that the log is still empty, which separates a click caused by an arrow from one caused by Press.

In the popup test, two Down keys go to Close and then to Claim. This shows that the first focus is right, but Down moves by rows and can reach Claim whether or not Quit is a candidate. Right and Left follow the reading order, in which Quit would come after Claim and Play just before Close if the popup did not cover them. Right from Claim should therefore wrap to Close, and Left from Close should wrap back to Claim. That leaves the focus on Claim, where the rest of the test expects it.

The event table builds its `SDL_Event` by writing into `cbutton` only for `SDL_CONTROLLERBUTTONDOWN`, and every other type falls through to the key member. The table contains no pad release today, so nothing goes wrong yet, but a release row could not be added correctly. With B, whose code is 1, the present branch would write 1 to `e.key.keysym.sym` and leave `cbutton.button` at 0, which is button A. With both pad types routed to `cbutton`, the event carries 1, as the row says.

The contract of `NavKeyOf` is that only key-down and pad-button-down events give a widget key, so releases of A, B and the left d-pad button should all give `std::nullopt`. I also fill in the missing directions: the table has only the Down arrow key and the left d-pad button, so two swapped directions elsewhere would pass. I leave the Backspace key out of the table, because what `NavKeyOf` gives for it would still have to be checked.

I considered asserting the return value of the arrow keys too, but `Key` promises only true when the key was used. Whether an Up that stays on the top row counts as used is not settled by that, so I leave those results alone. The new expectations rest on the documented contracts and on moves that the tests already rely on, so they should pass with the widget layer as it stands, and no production code has to change.

@@ -34,6 +34,23 @@
     std::string Focus() const {
         Component* c = layer.Focused();
         return c ? c->Object().name : "";
+    }
+    // Sends one key, then checks that the focus is on `want` and that the focused widget lies
+    // within the grid from top to bottom. A wrong focus ends the check at once: there may be no
+    // focused widget left to ask for its box. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not walk on from there.
+    void WalkInView(NavKey key, const SceneObject& grid, const std::string& want) {
+        SCOPED_TRACE(std::string(NavKeyName(key)) + " to " + want);
+        layer.Key(key);
+        ASSERT_EQ(Focus(), want);
+        // Lays the widgets out again, so that both boxes reflect the scroll the key has just
+        // caused.
+        layer.Refresh();
+        ScreenBox item, area;
+        ASSERT_TRUE(layer.BoxOf(layer.Focused()->Object(), item));
+        ASSERT_TRUE(layer.BoxOf(grid, area));
+        EXPECT_GE(item.min.y, area.min.y);
+        EXPECT_LE(item.max.y, area.max.y);
     }
 };
 
@@ -63,18 +80,25 @@
         {NavKey::Up, "Play"},       {NavKey::Up, "Play"},        {NavKey::Down, "Spin"},
         {NavKey::Down, "Settings"},
     };
+    int at = 0;
     for (const Step& s : steps) {
+        ++at;
         p.layer.Key(s.key);
-        EXPECT_EQ(p.Focus(), s.focus);
-    }
+        // Each step starts where the one before ended, so after a wrong one the rest say nothing.
+        ASSERT_EQ(p.Focus(), s.focus) << "step " << at << ", " << NavKeyName(s.key);
+    }
+    EXPECT_TRUE(p.pressed.empty()) << "arrows only move the focus";
     EXPECT_TRUE(p.layer.Key(NavKey::Press));
     EXPECT_EQ(p.pressed, std::vector<std::string>{"Settings"});
 
     // A tap takes the ring away; the next arrow starts again from the first.
-    p.layer.TapAt({50, 330});
+    EXPECT_TRUE(p.layer.TapAt({50, 330})) << "the point is on Shop";
+    const std::vector<std::string> afterTap = {"Settings", "Shop"};
+    EXPECT_EQ(p.pressed, afterTap);
     EXPECT_EQ(p.Focus(), "");
     // With no focus, Press has nothing to click and reports false.
     EXPECT_FALSE(p.layer.Key(NavKey::Press));
+    EXPECT_EQ(p.pressed, afterTap);
     p.layer.Key(NavKey::Right);
     EXPECT_EQ(p.Focus(), "Play");
 }
@@ -95,17 +119,27 @@
     EXPECT_EQ(p.Focus(), "Close") << "buttons under the popup cannot take the focus";
     p.layer.Key(NavKey::Down);
     EXPECT_EQ(p.Focus(), "Claim");
+    // The walk in reading order wraps around within the popup. Were the buttons beneath in reach,
+    // Quit would come after Claim, and Play before Close.
+    p.layer.Key(NavKey::Right);
+    EXPECT_EQ(p.Focus(), "Close");
+    p.layer.Key(NavKey::Left);
+    EXPECT_EQ(p.Focus(), "Claim");
     // Both Close and Quit answer Back; the one in the popup on top wins.
     EXPECT_TRUE(p.layer.Key(NavKey::Back));
     EXPECT_EQ(p.pressed, std::vector<std::string>{"Close"});
 
     popup->SetActive(false);
     EXPECT_FALSE(p.layer.Key(NavKey::Press)) << "the focused button went away with its popup";
+    EXPECT_EQ(p.pressed, std::vector<std::string>{"Close"}) << "a hidden button does not click";
     EXPECT_TRUE(p.layer.Key(NavKey::Back));
-    EXPECT_EQ(p.pressed.back(), "Quit");
+    // The whole log is compared, not just its end, so that a stray click before Quit shows.
+    const std::vector<std::string> bothBacks = {"Close", "Quit"};
+    EXPECT_EQ(p.pressed, bothBacks);
     // A button that is not interactable no longer answers Back, so the key goes unhandled.
     homeBack->interactable = false;
     EXPECT_FALSE(p.layer.Key(NavKey::Back));
+    EXPECT_EQ(p.pressed, bothBacks) << "no other button takes the key instead";
 }
 
 TEST(Focus, WalkingDownAGridScrollsItsItemsIntoView) {
@@ -123,23 +157,16 @@
     p.layer.Key(NavKey::Right);
     p.layer.Key(NavKey::Right);
     EXPECT_EQ(p.Focus(), "Item1");
-    for (const char* want : {"Item4", "Item7", "Item10"}) {
-        p.layer.Key(NavKey::Down);
-        EXPECT_EQ(p.Focus(), want);
-        ScreenBox item, area;
-        // Lays the widgets out again, so that both boxes reflect the scroll the key has just
-        // caused.
-        p.layer.Refresh();
-        ASSERT_TRUE(p.layer.BoxOf(p.layer.Focused()->Object(), item));
-        ASSERT_TRUE(p.layer.BoxOf(*g, area));
-        EXPECT_GE(item.min.y, area.min.y) << want;
-        EXPECT_LE(item.max.y, area.max.y) << want;
-    }
+    for (const char* want : {"Item4", "Item7", "Item10"})
+        ASSERT_NO_FATAL_FAILURE(p.WalkInView(NavKey::Down, *g, want));
     EXPECT_GT(grid->scroll, 0);
-    for (int i = 0; i < 3; ++i)
-        p.layer.Key(NavKey::Up);
-    EXPECT_EQ(p.Focus(), "Item1");
+    // The same rows on the way back, each scrolled into view in its turn.
+    for (const char* want : {"Item7", "Item4", "Item1"})
+        ASSERT_NO_FATAL_FAILURE(p.WalkInView(NavKey::Up, *g, want));
     EXPECT_FLOAT_EQ(grid->scroll, 0);
+    // Press clicks the item that has the focus, and none of those passed on the way.
+    EXPECT_TRUE(p.layer.Key(NavKey::Press));
+    EXPECT_EQ(p.pressed, std::vector<std::string>{"Item1"});
 }
 
 TEST(Focus, KeysAndPadButtonsMapToWidgetKeys) {
@@ -150,23 +177,35 @@
         std::optional<NavKey> want;
     };
     const Case cases[] = {
+        {SDL_KEYDOWN, SDLK_UP, NavKey::Up},
         {SDL_KEYDOWN, SDLK_DOWN, NavKey::Down},
+        {SDL_KEYDOWN, SDLK_LEFT, NavKey::Left},
+        {SDL_KEYDOWN, SDLK_RIGHT, NavKey::Right},
         {SDL_KEYDOWN, SDLK_RETURN, NavKey::Press},
         {SDL_KEYDOWN, SDLK_SPACE, NavKey::Press},
         {SDL_KEYDOWN, SDLK_ESCAPE, NavKey::Back},
         {SDL_KEYDOWN, SDLK_AC_BACK, NavKey::Back},
         {SDL_KEYDOWN, SDLK_a, std::nullopt},
         {SDL_KEYUP, SDLK_RETURN, std::nullopt},
+        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, NavKey::Up},
+        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavKey::Down},
         {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavKey::Left},
+        {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NavKey::Right},
         {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, NavKey::Press},
         {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, NavKey::Back},
         {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X, std::nullopt},
+        // Letting a button go is no second press of it.
+        {SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, std::nullopt},
+        {SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, std::nullopt},
+        {SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B, std::nullopt},
     };
     for (const Case& c : cases) {
         SDL_Event e{};
         e.type = c.type;
-        // SDL_Event is a union, so the code must go into the member that its type selects.
-        if (c.type == SDL_CONTROLLERBUTTONDOWN) {
+        // SDL_Event is a union, so the code must go into the member that its type selects. For the
+        // pad that holds for releases too: with the code in the key member, cbutton.button would
+        // stay 0, which is button A.
+        if (c.type == SDL_CONTROLLERBUTTONDOWN || c.type == SDL_CONTROLLERBUTTONUP) {
             e.cbutton.button = static_cast<uint8_t>(c.code);
         } else {
             e.key.keysym.sym = c.code;
